The tests for the saved-value checks are looser than the rule they describe, which is one warning per refusal naming the key and the value. Refused hero names are never counted, and refused scenes are counted only as a total, with the text checked for one of them. Each hero and scene case should be held to its own answer, warning count and text. Near misses also need covering: names that only partly match, a hero name cut out of longer text, scenes as the registry changes, and layers at -100 and both int32_t limits. Otherwise a sloppy check could pass.

The rule these tests guard is stated beside the Case struct: a check answers yes or no and logs one warning when it refuses. The integer table takes this literally, because its loop makes a fresh capture for each row so that the expected count is exactly 0 or 1. The hero and scene tests do not follow that pattern. Each of them opens a single engine::LogCapture and keeps it for the whole test, and that shared capture is the cause of the looseness.

In HeroMustBeATalentRow the warning count is compared with 0 after the two accepted names and is never read again. For the log, the loop over the bad names only asks whether a matching line exists. If IsHero logged the same warning twice for "Knight", Contains would still be true and the test would pass. With a capture per name, Count gives 2 where 1 is expected, and the test fails on that name.

SceneMustBeRegistered has a different hole. It refuses "2002" under "Map2" and the empty name under "Map3", then expects 2 warnings in total, and it checks the text for "Map2" alone. A check that logged twice for "Map2" and stayed silent for "Map3" would add up to 2 and pass. Judged one at a time, the first refusal gives 2 instead of 1 and the second gives 0 instead of 1, so both are reported. The empty name also gets its text checked, which should read "Map3" is not a scene of the game: "" with the quotes in place.

I could call log.Clear() between the calls, but every new case would then depend on someone remembering to do so. I could also push the names into the Case table, but its check pointer takes an int32_t and its rows carry no wording. A small function next to Case suits this better. ExpectName takes the check, the key, the name, the kind of thing expected and the answer, and it owns the capture. Both name checks share one signature, and the texts already asserted differ only in "hero" and "scene of the game", so one function can build the whole expected line. That line is also attached to the answer and count assertions, so a failure there identifies the key and the name.

With that in place, near misses are cheap to add. For heroes, "Knight" already covers case, but the comment also promises a match in full, and none of the present bad names is "knight" with something added. I add "knights" and " knight" for that. Neither is likely to be a Talent row, as the accepted key is "knight" itself. For scenes, "200" and "20011" do the same job around the registered "2001".

IsHero takes a std::string_view, which need not end where its underlying text ends, while every name in the present test is a complete literal. I therefore take views into "knight,tutorial". The first six characters are "knight" and must be accepted, and the first five are "knigh" and must be refused. A lookup that read past the end of the view would get at least one of these wrong. The warning must also quote only "knigh", so ExpectName takes the name as a view and builds its expected text from exactly those characters.

IsScene is documented as accepting a scene the game has registered, so its answer should follow the registry as it changes. The present test registers one scene and never asks again after a change. I register "2002" after it has been refused and expect it to be accepted, then empty the registry and expect "2001" to be refused. A check that remembered its earlier answers would fail here. That ClearRegistry call also serves as the cleanup the test already ends with, so no scene is left behind.

In the integer table, the layer rows refuse 0 and 101 but include no negative layer, although the comment makes a point of the minus sign for cards. The documented range is 1 to 100, so -100 is the telling value: it would be accepted if the sign were dropped. The two int32_t limits guard against arithmetic that overflows before the comparison. I leave the unit rows alone, since what a negative id means there depends on the table's contents.

Nothing outside the tests has to change, because these expectations follow from the documented rules. The existing values all stay, and the hero and scene assertions become stricter. The limits need the limits header, and I include string_view directly since the new function uses it by name. The comment above the integer rows should mention -100 too, so that the reason for that row is clear.

@@ -2,7 +2,9 @@
 // refusal is one log line naming the key and the value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -24,9 +26,23 @@
   bool accepted;
 };
 
+// Runs one of the checks that take a name. It has a capture of its own, so an accepted name must log no
+// warning and a refused one exactly one, which quotes the key and the name and says what was expected.
+void ExpectName(bool (*check)(std::string_view key, std::string_view name), const std::string& key,
+                std::string_view name, const std::string& kind, bool accepted) {
+  const std::string refusal = "\"" + key + "\" is not a " + kind + ": \"" + std::string(name) + "\"";
+  engine::LogCapture log;
+  EXPECT_EQ(check(key, name), accepted) << refusal;
+  EXPECT_EQ(log.Count(LogLevel::Warning), accepted ? 0u : 1u) << refusal;
+  if (!accepted) {
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, refusal)) << refusal;
+  }
+}
+
 TEST(SavedValuesTest, IdsAndLayersOutsideTheTablesAreRefusedWithALogLine) {
   // The rows sit on the edges: 20115 is a buff card and 20116 is not, and layers 1 and 100 are
-  // both included. A minus sign is not ignored, so -10010 is refused although 10010 is a card.
+  // both included. A minus sign is not ignored, so -10010 is refused although 10010 is a card, and
+  // -100 although 100 is a layer.
   const Case cases[] = {
       {"skill card", saved_values::IsCard, 10010, true},      {"buff card", saved_values::IsCard, 20115, true},
       {"no skill row", saved_values::IsCard, 19999, false},   {"no buff row", saved_values::IsCard, 20116, false},
@@ -34,6 +50,9 @@
       {"no unit row", saved_values::IsNpc, 999999, false},    {"first layer", saved_values::IsLayer, 1, true},
       {"last layer", saved_values::IsLayer, 100, true},       {"layer 0", saved_values::IsLayer, 0, false},
       {"layer 101", saved_values::IsLayer, 101, false},
+      {"negative layer", saved_values::IsLayer, -100, false},
+      {"lowest number as layer", saved_values::IsLayer, std::numeric_limits<int32_t>::min(), false},
+      {"highest number as layer", saved_values::IsLayer, std::numeric_limits<int32_t>::max(), false},
   };
   for (const Case& c : cases) {
     // A fresh capture for each row keeps the expected count at exactly 0 or 1.
@@ -48,28 +67,33 @@
 }
 
 TEST(SavedValuesTest, HeroMustBeATalentRow) {
-  engine::LogCapture log;
-  EXPECT_TRUE(saved_values::IsHero("player15", "knight"));
-  EXPECT_TRUE(saved_values::IsHero("player", "tutorial"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  ExpectName(saved_values::IsHero, "player15", "knight", "hero", true);
+  ExpectName(saved_values::IsHero, "player", "tutorial", "hero", true);
   // The name must match in full and in case: "Knight" is refused although "knight" is a hero.
-  for (const char* bad : {"hero", "", "../../etc/passwd", "Knight"}) {
-    EXPECT_FALSE(saved_values::IsHero("player15", bad)) << bad;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"player15\" is not a hero: \"" + std::string(bad) + "\"")) << bad;
+  for (const char* bad : {"hero", "", "../../etc/passwd", "Knight", "knights", " knight"}) {
+    ExpectName(saved_values::IsHero, "player15", bad, "hero", false);
   }
+  // A name may be a piece of a longer text; only the characters in the view count.
+  const std::string_view text = "knight,tutorial";
+  ExpectName(saved_values::IsHero, "player15", text.substr(0, 6), "hero", true);
+  ExpectName(saved_values::IsHero, "player15", text.substr(0, 5), "hero", false);
 }
 
 TEST(SavedValuesTest, SceneMustBeRegistered) {
   // The registry is shared by the program; emptying it leaves 2001 as the one known scene.
   engine::SceneManager::ClearRegistry();
   engine::SceneManager::RegisterScene("2001", [](engine::Scene&) {});
-  engine::LogCapture log;
-  EXPECT_TRUE(saved_values::IsScene("Map1", "2001"));
-  EXPECT_FALSE(saved_values::IsScene("Map2", "2002"));
-  EXPECT_FALSE(saved_values::IsScene("Map3", ""));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Map2\" is not a scene of the game: \"2002\""));
+  ExpectName(saved_values::IsScene, "Map1", "2001", "scene of the game", true);
+  ExpectName(saved_values::IsScene, "Map3", "", "scene of the game", false);
+  // "200" and "20011" only share their start with the registered name.
+  for (const char* bad : {"2002", "200", "20011"}) {
+    ExpectName(saved_values::IsScene, "Map2", bad, "scene of the game", false);
+  }
+  // The answer follows the registry: 2002 is known once registered, 2001 is unknown once it is emptied.
+  engine::SceneManager::RegisterScene("2002", [](engine::Scene&) {});
+  ExpectName(saved_values::IsScene, "Map2", "2002", "scene of the game", true);
   engine::SceneManager::ClearRegistry();
+  ExpectName(saved_values::IsScene, "Map1", "2001", "scene of the game", false);
 }
 
 }  // namespace
